A field stored with its closing zero byte and one stored without it are two different names, and the listings write them differently, so that a listed name pasted into a row finds its own field. The tests barely hold this down. The tables of byte ranges and of characters with two codes check only the shown text and its bytes, never the field a row would look for, and no scan is asked about a marked or escaped name. Please cover the written form for those names, for scanned fields and for row texts that cannot be read.

A field in a data file can end in its closing zero byte or lack it, and these are distinct stored names. writtenName expresses the difference by putting kNoZeroByteMark after the shown text when the zero byte is absent, and rowNameBytes turns such text back into a field. That round trip is what lets someone copy a listed name into a conversion row and hit exactly the field they saw.

The present checks cover this unevenly. The loops over the two case tables compare displayName(stored) with the expected text and storedBytesOf(shown) with the bytes. Both functions deal with the name alone: displayName drops a closing zero byte without a trace, and storedBytesOf does not add one. So in those loops the carefully chosen edge bytes, and the characters that code page 932 holds twice, never pass through writtenName or rowNameBytes at all.

The written form is exercised in one place only, at the end of UndecodableBytesRoundTrip. The random loop checks that rowNameBytes(writtenName(field)) gives the field back, and three fixed expectations pin the text for "a.bmp" with and without its zero byte and for the empty field. The round trip alone is a weak check: it would hold for any pair of functions that agree with each other, whatever text they use between them. Only the fixed expectations say what the text is, and they use a plain ASCII name.

The scan side has the same gap. In CountsEveryImageNameWhereverItStands the calls to scanHasName pass "a.bmp", a full-width name, "B.bmp" and the empty text. None of them carries the mark or an escape. A scanHasName that dropped the mark before looking would therefore pass all four, although it would tell the user that a row matches when the run finds nothing.

I want one check that states the whole relation for a name, used wherever a name is already at hand. expectBothFieldsReadBack takes the stored bytes without a closing zero byte and their shown text, and makes four comparisons: the closed field is written as the shown text, the open field as the shown text plus the mark, and each of those two texts reads back as its own field. Because the expected text comes from the table, a matching pair of mistakes in writing and reading no longer cancels out.

Take the stored bytes F0 40, which the range table shows as \xF0\x40. Under the present loop, two things are checked: that text, and that it reads back as F0 40. With the helper, the three-byte field F0 40 00 must also be written as \xF0\x40 and the two-byte field F0 40 as \xF0\x40 followed by U+2205. A row with the first text must give the three-byte field, and a row with the second text the two-byte one.

The helper has one precondition: the name it receives must not itself end in a zero byte, since writtenName would then see a closed field where the helper expects an open one. The strings in both tables meet it, and so do the four strings in the first loop of UndecodableBytesRoundTrip, where the zero byte stands only at the front. The random pieces contain no zero byte. Fields with two zero bytes are therefore spelled out separately.

In the random loop the helper replaces the inner loop over the two fields. Nothing is lost: if writtenName gives the expected text and that text reads back as the field, then the old composed check holds as well. The three fixed expectations move to a test of their own, because they concern the mark and not undecodable bytes. I keep the literal \u2205 there, since the marked helper is built from kNoZeroByteMark and could not notice a change of the character.

That new test also looks at RowName directly. "a.bmp" and the marked "a.bmp" must have the same bytes and differ only in closed. It then pins the refusals: the mark at the front, the mark in the middle, the mark twice, and a character outside the code page must all give nothing. The contract in row_names.h says so for the mark anywhere but at the end, and accepting such a text silently would send a row looking for a name that no one meant.

Rows can also be typed by hand, and the header allows hex digits in any case. displayName writes upper case only, so checks that start from shown text never reach lower-case digits. A small table covers \xf0\x40.bmp, a mixed \xFa\x5c.bmp, an ordinary letter given as \x61, and \x5cx41.bmp. The last one matters because the byte 5C that comes out must not join the following x41 to form a second escape; the result is the literal text \x41.bmp.

For the scan I want real fields and not only strings, so the Scan fixture gets scanOf, which writes one tree per given field using imageNameBytes and then scans. The node layout is the type 6 node that the file's tests already use. The fields include "a.bmp" with none, one and two zero bytes, the name A.bmp beside the literal \x41.bmp, and F0 40 names with and without the zero byte. Each must be listed once with its exact bytes, in byte order, and must be found by its written form.

Finding a name in the full scan does not show that the row finds only that name, because a wrong match could hide behind the presence of another entry. So for each field I also build a ScenarioScan holding that name alone and ask it about every written form in the table. Only the field's own form may answer true. For "a.bmp" without a zero byte, the marked text must match, while "a.bmp" and a.bmp\x00 must not.

I add a few such questions to the existing counting test too. The marked "a.bmp" and a.bmp\x00 must be found, and so must the full-width name given as \x82\x60.bmp. The marked "b.bmp" and b.bmp\x00 must not be, and these negative cases are the ones that catch a lookup that ignores the mark. A mark in the middle of a name must also find nothing, since no field can be made from it.

An alternative is to run a conversion with the written form as the FROM text and inspect the output. That brings in the run's own rules for rows and messages, which probably have their own tests, and a failure there would say less about the cause. scanHasName is defined as what a conversion row would match, so it is the closer question for this file. No program code has to change, because each expectation follows from the contracts in row_names.h and scenario_scan.h.

@@ -1,7 +1,11 @@
-// The read-only scan of a scenario's image names, and how a stored name is shown.
+// The read-only scan of a scenario's image names, how a stored name is shown, and how a row's text reads back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/scenario_scan.h"
 #include "run_fixture.h"
@@ -19,6 +23,27 @@
 }
 
 std::string z(const std::string& name) { return name + '\0'; }
+
+// The text of a field that holds no closing zero byte.
+std::string marked(const std::string& shown) { return shown + std::string(kNoZeroByteMark); }
+
+// Stored bytes, each with the text that stands for them.
+using StoredAndShown = std::vector<std::pair<std::string, std::string>>;
+
+// The field that a row with this text looks for.
+std::string rowField(const std::string& text) {
+    const std::optional<RowName> row = rowNameBytes(text);
+    return row ? row->field() : "(none)";
+}
+
+// The two fields of one name, with and without the closing zero byte, are written apart, and each text reads
+// back as its own field. stored itself does not end in a zero byte.
+void expectBothFieldsReadBack(const std::string& stored, const std::string& shown) {
+    EXPECT_EQ(writtenName(z(stored)), shown) << shown;
+    EXPECT_EQ(writtenName(stored), marked(shown)) << shown;
+    EXPECT_EQ(rowField(shown), z(stored)) << shown;
+    EXPECT_EQ(rowField(marked(shown)), stored) << shown;
+}
 
 class Scan : public ConversionRun {
 protected:
@@ -27,6 +52,14 @@
         RunOptions options;
         options.jobs = 3;
         return scanScenario(scenario + "/Summary.wsm", *list, options);
+    }
+    // The scan of a scenario with one more data file: a tree per field, its image name exactly these bytes.
+    ScenarioScan scanOf(const std::vector<std::string>& fields) {
+        ByteBuilder file;
+        file.fileHeader(8).int32(static_cast<std::int32_t>(fields.size()));
+        for (const auto& field : fields) file.int32(1).nodeHeader(6, "", 0).imageNameBytes(field).plainString("");
+        put("Fields.wid", file.bytes());
+        return scan();
     }
 };
 
@@ -65,6 +98,13 @@
     EXPECT_TRUE(scanHasName(result, "a.bmp"));
     EXPECT_TRUE(scanHasName(result, "Ａ.bmp"));  // full-width A is 82 60
     EXPECT_FALSE(scanHasName(result, "B.bmp"));
+    // Without its zero byte, with two of them, and by its bytes: each text finds the field it stands for only.
+    EXPECT_TRUE(scanHasName(result, marked("a.bmp")));
+    EXPECT_TRUE(scanHasName(result, "a.bmp\\x00"));
+    EXPECT_TRUE(scanHasName(result, "\\x82\\x60.bmp"));
+    EXPECT_FALSE(scanHasName(result, marked("b.bmp")));
+    EXPECT_FALSE(scanHasName(result, "b.bmp\\x00"));
+    EXPECT_FALSE(scanHasName(result, "a\u2205.bmp"));  // the mark inside a name: no field at all
     EXPECT_FALSE(scanHasName(result, ""));
 }
 
@@ -82,6 +122,40 @@
     EXPECT_EQ(result.problems[1].name, "C.wid");
     EXPECT_EQ(result.problems[1].reason, "31バイト目の画像名フィールドの長さ 300 は 0～256 の範囲外です");
     EXPECT_EQ(namesOf(result), (Names{{z("a.bmp"), 2, 2}}));
+}
+
+// What a listing writes for a field finds, as a row's text, that field and none of the others.
+TEST_F(Scan, TheWrittenFormOfEachNameFindsItsOwnField) {
+    // In the order of the stored bytes.
+    const StoredAndShown cases = {
+        {z("A.bmp"), "A.bmp"},
+        {z("\\x41.bmp"), "\\x5Cx41.bmp"},  // the text of an escape, not the byte it would stand for
+        {"a.bmp", marked("a.bmp")},
+        {z("a.bmp"), "a.bmp"},
+        {z(z("a.bmp")), "a.bmp\\x00"},
+        {z("\xed\x40.bmp"), "\\xED\\x40.bmp"},
+        {"\xf0\x40.bmp", marked("\\xF0\\x40.bmp")},
+        {z("\xf0\x40.bmp"), "\\xF0\\x40.bmp"},
+        {z("\xfa\x5c.bmp"), "纊.bmp"},
+    };
+    std::vector<std::string> fields;
+    Names expected;
+    for (const auto& [field, written] : cases) {
+        EXPECT_EQ(writtenName(field), written);
+        fields.push_back(field);
+        expected.emplace_back(field, 1, 1);
+    }
+    const ScenarioScan result = scanOf(fields);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(namesOf(result), expected);
+    for (const auto& [field, written] : cases) {
+        EXPECT_TRUE(scanHasName(result, written)) << written;
+        ScenarioScan alone;
+        alone.names.push_back({field, 1, 1});
+        for (const auto& [otherField, otherWritten] : cases) {
+            EXPECT_EQ(scanHasName(alone, otherWritten), otherField == field) << otherWritten << " in " << written;
+        }
+    }
 }
 
 TEST_F(Scan, AFolderThatCannotBeListedIsSaid) {
@@ -108,7 +182,7 @@
 
 // Both ends of every byte range the display reads, and the bytes just outside each.
 TEST(DisplayName, EveryByteRangeEndsExactlyAtItsEdges) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const StoredAndShown cases = {
         // Printable ASCII, 20 to 7E.
         {"\x1f", "\\x1F"}, {" ", " "}, {"~", "~"}, {"\x7f", "\\x7F"},
         // Half-width katakana, A1 to DF.
@@ -129,13 +203,14 @@
     for (const auto& [stored, shown] : cases) {
         EXPECT_EQ(displayName(stored), shown) << shown;
         EXPECT_EQ(storedBytesOf(shown).value_or("(none)"), stored) << shown;
+        expectBothFieldsReadBack(stored, shown);
     }
 }
 
 // A character that the code page holds under two codes reads back as one of them only: the other is shown as
 // its bytes, so that a name copied from the list matches what the data file holds.
 TEST(DisplayName, CharactersTheCodePageHoldsTwiceShowTheirBytes) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const StoredAndShown cases = {
         {"\xed\x40", "\\xED\\x40"}, {"\xfa\x5c", "纊"},  // NEC-selected and IBM extension
         {"\xee\xfc", "\\xEE\\xFC"}, {"\xfc\x4b", "黑"},
         {"\xfa\x4a", "\\xFA\\x4A"}, {"\x87\x54", "Ⅰ"},  // Roman numeral one: IBM and NEC
@@ -145,6 +220,7 @@
     for (const auto& [stored, shown] : cases) {
         EXPECT_EQ(displayName(stored + ".bmp"), shown + ".bmp") << shown;
         EXPECT_EQ(storedBytesOf(shown + ".bmp").value_or("(none)"), stored + ".bmp") << shown;
+        expectBothFieldsReadBack(stored + ".bmp", shown + ".bmp");
     }
 }
 
@@ -154,6 +230,7 @@
         const auto back = storedBytesOf(displayName(stored));
         ASSERT_TRUE(back.has_value()) << displayName(stored);
         EXPECT_EQ(*back, stored) << displayName(stored);
+        expectBothFieldsReadBack(stored, displayName(stored));
     }
     // Random names of characters and bytes: what is shown reads back as the stored bytes whenever every shown
     // character has one form in the code page.
@@ -165,14 +242,41 @@
         for (int k = random() % 8; k >= 0; --k) stored += pieces[random() % pieces.size()];
         EXPECT_EQ(storedBytesOf(displayName(stored)).value_or("(none)"), stored) << displayName(stored);
         // The written form tells a field with its closing zero byte from one without.
-        for (const std::string& field : {stored, stored + '\0'}) {
-            const std::optional<RowName> row = rowNameBytes(writtenName(field));
-            EXPECT_EQ(row ? row->field() : "(none)", field) << writtenName(field);
-        }
-    }
+        expectBothFieldsReadBack(stored, displayName(stored));
+    }
+}
+
+TEST(WrittenName, TheMarkAtTheEndSaysThatTheZeroByteIsMissing) {
     EXPECT_EQ(writtenName("a.bmp"), "a.bmp\u2205");
     EXPECT_EQ(writtenName(std::string("a.bmp\0", 6)), "a.bmp");
+    EXPECT_EQ(writtenName(std::string("a.bmp\0\0", 7)), "a.bmp\\x00");
     EXPECT_EQ(writtenName(""), "\u2205");
+    const std::optional<RowName> plain = rowNameBytes("a.bmp");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->bytes, "a.bmp");
+    EXPECT_TRUE(plain->closed);
+    const std::optional<RowName> open = rowNameBytes("a.bmp\u2205");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->bytes, "a.bmp");
+    EXPECT_FALSE(open->closed);
+    // The mark anywhere else is a character the code page cannot hold, like any other such character.
+    for (const std::string text : {"\u2205a.bmp", "a\u2205.bmp", "a.bmp\u2205\u2205", "\U0001F600.bmp"}) {
+        EXPECT_FALSE(rowNameBytes(text).has_value()) << text;
+    }
+}
+
+// Texts that no listing writes but a row may give: hex digits in either case, a character as its byte.
+TEST(WrittenName, ARowMayGiveAnyByteAsAnEscape) {
+    const StoredAndShown cases = {
+        {"\xf0\x40.bmp", "\\xf0\\x40.bmp"},
+        {"\xfa\x5c.bmp", "\\xFa\\x5c.bmp"},
+        {"a.bmp", "\\x61.bmp"},
+        {"\\x41.bmp", "\\x5cx41.bmp"},  // the backslash an escape gives starts no second escape
+    };
+    for (const auto& [stored, typed] : cases) {
+        EXPECT_EQ(rowField(typed), z(stored)) << typed;
+        EXPECT_EQ(rowField(marked(typed)), stored) << typed;
+    }
 }
 
 }  // namespace
